The task tests check what WinExec and LoadModule return and whether the program ran, but they don't look at the record of program starts that `user::ExecCalls()` keeps. A start logged under the wrong caller, with the wrong result, or dropped because it failed would go unnoticed, and reports built on that record would mislead. Please cover it: starts made by the test body, by a planted program and by a host task, both successful and failed. Also cover the order of starts relative to message boxes, and the record being empty after a reset.

The loop in `CommandLinesAndErrors` calls `WinExec` for each case and then looks at three things: the returned value, the command tail that `RecordMain` stored in `g_cmd_seen`, and the size of `user::Tasks()`. That covers the caller's side of a start. It says nothing about the log the layer keeps beside it, which `user::ExecCalls()` returns.

layer.h describes that log precisely. It holds each `WinExec` and `LoadModule` call of the run, failed ones too, with the module of the calling task, the command line, the show command and the result. Each record also takes a number from the one sequence that orders prompts, help calls and program starts. Those are promises a report relies on, so they deserve checks next to the tests of the starts themselves.

Failed starts are where the gap matters most. In the error branch, the loop compares the result and confirms that no task was added. If the layer returned early on an error and skipped its log, both of those checks would still pass. A failed start leaves no task behind, so the log is probably the one place where a session report can still find it.

I check this inside the existing loop and leave the case table alone. The loop already walks successes and errors, so reading the size of `ExecCalls()` before the call, and asserting exactly one more record after it, covers each case without a second table. Then the newest record must carry the caller HOST, the command as it was passed, `SW_SHOW`, and the same value `r` that `WinExec` returned.

Comparing with `r` is better than comparing with `c.result`, because `c.result` is 0xFFFF for a started task and stands for no real handle. The existing checks already tie `r` to the expected outcome, so tying the record to `r` completes the chain for both branches.

The `LoadModule` check at the end of that test needs a small rearrangement. Today it compares the returned handle with 32 inside the macro and then drops it. I keep the handle in `loaded`, keep the same comparison, and expect the last record to name HOST, `SW_SHOWMINIMIZED` and that handle. I leave the recorded command text of this call unchecked, because the header does not say how a module name and a counted tail are put together.

The caller field is not really tested while only the test body starts programs. A layer that wrote HOST into each record would satisfy the loop. So I want a planted program that starts another one. `LaunchMain` passes its own command line and show command to `WinExec`, keeps the result in `g_launch_result`, and ends with 0 or 1 depending on whether the start worked.

Take the command line `launch notthere.exe`. At present no program planted in `SetUp` under that name exists, so the situation cannot be expressed. With `LAUNCH.EXE` planted, the outer start gives a handle of at least 32 and the inner one gives 2, since the file does not exist. The launcher then ends with exit code 1. The record under HOST holds the whole command line with the outer handle, and the record under LAUNCH holds `notthere.exe` with 2.

The successful case is `launch vkstatus.exe from the launcher`. Here the window titled "from the launcher" must exist after its launcher has ended, and `GetTaskInstance` of that window's task must equal `g_launch_result`. The third entry of `Tasks()` is then the running VKSTATUS and the second is the finished LAUNCH with exit code 0.

Nested starts raise a question of order: the header does not say whether the outer call is logged when it begins or when it returns. I don't want a test to settle that by accident. A helper, `StartsBy`, selects records by caller, so each test compares only calls that one task made one after another. Inside the loop the calls are not nested, so using `back()` there is safe.

For the shared sequence I use `StartHostTask`, which runs a function as a task with a module name of its own. `SetupBody` starts one program, puts up an OK/Cancel box, and starts the second program only after OK. The number of the prompt must therefore lie between the numbers of the two starts, whether the layer takes the prompt's number when the box opens or when it is answered.

That test also pins down the waiting. I queue the scripted answer first and then call `user::Pump()`, which does not use script steps, so SETUP must have exactly one record and `g_cmd_seen` must be "one". After `user::RunScript()` there are two records and `g_cmd_seen` is "two". The results live in file-level variables, as `g_cmd_seen` does, because a task that is still alive when an assertion leaves the test body must not write into locals that are gone. I also call `Pump()` in the launcher tests before checking, so that they do not depend on which task gets control first after a nested start.

Reset is the last piece. The test there already expects one task after `win::reset_layer()`, which means a new run has begun. Since the record belongs to the run, it must be empty at that point. I check that it is not empty just before the reset, as otherwise the check after it could pass without proving anything.

Two helpers keep the comparisons short. `ExpectStart` compares command, show command and result, and adds a trace with the command, so that a failure in the loop still says which case it belongs to. After the `LoadModule` call, one pass over all records checks that their numbers strictly increase, which covers starts made through both calls. The existing checks keep their meaning, and the comment at the top of the file gains a sentence about the record.

@@ -1,6 +1,7 @@
 // Tasks and programs: WinExec runs a registered program as a task of its own
 // until it first yields, its window is found by class and title, messages reach
-// it, and instances keep separate state.
+// it, and instances keep separate state. The starts themselves are on record,
+// failed ones too, with the module that made them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +64,40 @@
     return 0;
 }
 
+// A program that starts the one its command line names, with the show command
+// it was given itself; it ends with 0 when the start worked, else with 1.
+UINT g_launch_result = 0;
+INT LaunchMain(HINSTANCE, HINSTANCE, LPSTR cmd, INT show) {
+    g_launch_result = WinExec(cmd, static_cast<UINT>(show));
+    return g_launch_result >= 32 ? 0 : 1;
+}
+
+// The body of a host task that asks between two starts: the second program
+// starts only when the box is answered with OK.
+UINT g_first_start = 0;
+UINT g_second_start = 0;
+INT SetupBody(HINSTANCE) {
+    g_first_start = WinExec("record one", SW_SHOWNORMAL);
+    if (MessageBox(0, "Start the second program?", "Setup", MB_OKCANCEL) != IDOK) return 6;
+    g_second_start = WinExec("record two", SW_HIDE);
+    return 5;
+}
+
+// The recorded WinExec and LoadModule calls that tasks of module `caller` made.
+std::vector<user::ExecRecord> StartsBy(const std::string& caller) {
+    std::vector<user::ExecRecord> starts;
+    for (const user::ExecRecord& r : user::ExecCalls())
+        if (r.caller == caller) starts.push_back(r);
+    return starts;
+}
+
+void ExpectStart(const user::ExecRecord& r, const std::string& command, INT show, UINT result) {
+    SCOPED_TRACE("start of \"" + command + "\"");
+    EXPECT_EQ(r.command, command);
+    EXPECT_EQ(r.show, show);
+    EXPECT_EQ(r.result, result);
+}
+
 class TaskTest : public usertest::UserTest {
 protected:
     void SetUp() override {
@@ -70,6 +105,7 @@
         g_seen.clear();
         plant_program("C:\\WINDOWS\\vkstatus.exe", "VKSTATUS", StatusMain);
         plant_program("C:\\WINDOWS\\QUICK.EXE", "QUICK", QuickMain);
+        plant_program("C:\\WINDOWS\\LAUNCH.EXE", "LAUNCH", LaunchMain);
         plant_program("C:\\WINDOWS\\SYSTEM\\RECORD.EXE", "RECORD", RecordMain);
         plant_library("C:\\WINDOWS\\SYSTEM\\MORVEXLX.DLL", "MORVEXLX");
         plant("C:\\WINDOWS\\PLAIN.EXE", "not a module file");
@@ -161,6 +197,82 @@
     ASSERT_EQ(tasks.size(), 2u);
     EXPECT_FALSE(tasks[1].running);
     EXPECT_EQ(tasks[1].exit_code, 3);
+}
+
+TEST_F(TaskTest, AStartMadeByAProgramIsRecordedUnderItsModule) {
+    g_launch_result = 0;
+    UINT inst = WinExec("launch vkstatus.exe from the launcher", SW_SHOWNOACTIVATE);
+    ASSERT_GE(inst, 32u);
+    user::Pump();
+    ASSERT_GE(g_launch_result, 32u);
+    EXPECT_NE(g_launch_result, inst);
+
+    HWND hwnd = FindWindow("VkStatus", "from the launcher");
+    ASSERT_NE(hwnd, 0) << "the started program outlives its launcher";
+    EXPECT_EQ(GetTaskInstance(GetWindowTask(hwnd)), g_launch_result);
+    auto tasks = user::Tasks();
+    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_EQ(tasks[1].module, "LAUNCH");
+    EXPECT_FALSE(tasks[1].running);
+    EXPECT_EQ(tasks[1].exit_code, 0);
+    EXPECT_EQ(tasks[2].module, "VKSTATUS");
+    EXPECT_TRUE(tasks[2].running);
+
+    auto by_host = StartsBy("HOST");
+    ASSERT_EQ(by_host.size(), 1u);
+    ExpectStart(by_host[0], "launch vkstatus.exe from the launcher", SW_SHOWNOACTIVATE, inst);
+    auto by_launcher = StartsBy("LAUNCH");
+    ASSERT_EQ(by_launcher.size(), 1u);
+    ExpectStart(by_launcher[0], "vkstatus.exe from the launcher", SW_SHOWNOACTIVATE, g_launch_result);
+}
+
+TEST_F(TaskTest, AFailedStartMadeByAProgramIsRecordedToo) {
+    g_launch_result = 0;
+    UINT inst = WinExec("launch notthere.exe", SW_SHOW);
+    ASSERT_GE(inst, 32u) << "the launcher itself starts";
+    user::Pump();
+    EXPECT_EQ(g_launch_result, 2u);
+    auto tasks = user::Tasks();
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[1].exit_code, 1);
+
+    auto by_host = StartsBy("HOST");
+    ASSERT_EQ(by_host.size(), 1u);
+    ExpectStart(by_host[0], "launch notthere.exe", SW_SHOW, inst);
+    auto by_launcher = StartsBy("LAUNCH");
+    ASSERT_EQ(by_launcher.size(), 1u);
+    ExpectStart(by_launcher[0], "notthere.exe", SW_SHOW, 2);
+}
+
+TEST_F(TaskTest, StartsAndPromptsShareOneOrder) {
+    g_first_start = 0;
+    g_second_start = 0;
+    g_cmd_seen.clear();
+    user::ExpectBox(user::Match::Exact("Start the second program?"), user::Match::Exact("Setup"), MB_OKCANCEL, IDOK);
+    ASSERT_NE(user::StartHostTask("SETUP", SetupBody), 0);
+    user::Pump();
+    EXPECT_EQ(g_cmd_seen, "one");
+    EXPECT_EQ(StartsBy("SETUP").size(), 1u) << "the box holds the second start back";
+
+    user::RunScript();
+    EXPECT_EQ(g_cmd_seen, "two");
+    EXPECT_GE(g_first_start, 32u);
+    EXPECT_GE(g_second_start, 32u);
+    auto starts = StartsBy("SETUP");
+    ASSERT_EQ(starts.size(), 2u);
+    ExpectStart(starts[0], "record one", SW_SHOWNORMAL, g_first_start);
+    ExpectStart(starts[1], "record two", SW_HIDE, g_second_start);
+    EXPECT_TRUE(StartsBy("HOST").empty()) << "the test body started no program itself";
+
+    ASSERT_EQ(user::Prompts().size(), 1u);
+    EXPECT_LT(starts[0].seq, user::Prompts()[0].seq);
+    EXPECT_LT(user::Prompts()[0].seq, starts[1].seq);
+
+    auto tasks = user::Tasks();
+    ASSERT_EQ(tasks.size(), 4u);
+    EXPECT_EQ(tasks[1].module, "SETUP");
+    EXPECT_FALSE(tasks[1].running);
+    EXPECT_EQ(tasks[1].exit_code, 5);
 }
 
 TEST_F(TaskTest, CommandLinesAndErrors) {
@@ -188,7 +300,12 @@
     for (const Case& c : cases) {
         g_cmd_seen = "(not started)";
         std::size_t before = user::Tasks().size();
+        std::size_t calls_before = user::ExecCalls().size();
         UINT r = WinExec(c.cmd.c_str(), SW_SHOW);
+        auto calls = user::ExecCalls();
+        ASSERT_EQ(calls.size(), calls_before + 1) << c.cmd;
+        EXPECT_EQ(calls.back().caller, "HOST") << c.cmd;
+        ExpectStart(calls.back(), c.cmd, SW_SHOW, r);
         if (c.result == 0xFFFF) {
             EXPECT_GE(r, 32u) << c.cmd;
             EXPECT_EQ(g_cmd_seen, c.tail) << c.cmd;
@@ -203,9 +320,18 @@
     char tail[] = "\x05hello";
     UINT show[2] = {2, SW_SHOWMINIMIZED};
     LOADPARMS lp{0, tail, show, nullptr};
-    EXPECT_GE(LoadModule("RECORD.EXE", &lp), 32);
+    HINSTANCE loaded = LoadModule("RECORD.EXE", &lp);
+    EXPECT_GE(loaded, 32);
     EXPECT_EQ(g_cmd_seen, "hello");
     EXPECT_EQ(user::Tasks().back().show, SW_SHOWMINIMIZED);
+
+    // It is on the same record as WinExec, and the numbers follow the calls.
+    auto calls = user::ExecCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().caller, "HOST");
+    EXPECT_EQ(calls.back().show, SW_SHOWMINIMIZED);
+    EXPECT_EQ(calls.back().result, loaded);
+    for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_LT(calls[i - 1].seq, calls[i].seq) << "call " << i;
 }
 
 // A task that loops on PeekMessage (the long operations' pattern) shares the
@@ -298,7 +424,9 @@
 TEST_F(TaskTest, ResetEndsRunningTasks) {
     ASSERT_GE(WinExec("vkstatus left running", SW_SHOW), 32u);
     ASSERT_NE(FindWindow("VkStatus", nullptr), 0);
+    EXPECT_FALSE(user::ExecCalls().empty());
     win::reset_layer();
+    EXPECT_TRUE(user::ExecCalls().empty()) << "the record of starts belongs to the run";
     EXPECT_EQ(FindWindow("VkStatus", nullptr), 0);
     EXPECT_EQ(user::Tasks().size(), 1u) << "only the host task after a reset";
     failures();  // the winding down of a reset is not a failure of the test
